A scene heading typed without the separator after its intro is cut wrongly in the navigator's scene table, even when the script's own list of scene intros names that intro. "INT COURTHOUSE - DAY" gets no intro and keeps "INT" in its location. "INT COURTHOUSE ST. JAMES - DAY" gets the intro "INT COURTHOUSE ST". When a listed intro opens the heading as a whole word, it should be the intro, and the location should begin after it. Headings whose separator already follows a listed intro, including combined ones such as "INT / EXT. HOUSE", must split as they do today.

Split decides where the intro ends from the separator alone. It looks for the whole intro separator first, and if that is absent it looks for introMark, which is the separator without its blanks. When neither is found, mark stays at npos and the whole heading goes into mLocation. The script text's data also carries mSceneIntros, a list of OVNameObject entries just like mSceneTimes and mSceneLocations, but of these lists Split takes only the times and the locations.

That leaves two wrong results for a writer who leaves out the period, assuming the default separator ". ". With "INT COURTHOUSE - DAY" there is no period at all, so mIntro stays empty and mLocation receives "INT COURTHOUSE - DAY". With "INT COURTHOUSE ST. JAMES - DAY" the first ". " belongs to the place name, so mIntro becomes "INT COURTHOUSE ST" and mLocation starts at "JAMES". The second result is worse, because it splits a place name and looks like a deliberate cut.

The list of intros is the right source for the missing information. I could hard-code "INT" and "EXT", but the separators and the other lists already come from the script, and a script may use intros of its own. The list also keeps the no-text case simple: the reference falls back to kNoEntries, so nothing matches and the separator decides as it does now.

The obvious approach is to check the list first and use the separator only when nothing matches. That breaks combined intros. In "INT / EXT. HOUSE" the listed "INT" is followed by a blank, so a list-first rule would cut there and leave "/ EXT. HOUSE" as the location, whereas the separator gives the correct "INT / EXT". So I keep the separator search first and ask whether its cut can be trusted: it can when the text before it closes with a listed intro. Only when it does not, or when no separator is found, may a listed intro at the start of the heading take over.

Both tests need word boundaries. At the start, a listed name counts only if a blank or the end of the heading follows it, so "INTERIOR" does not match "INT", and "INT./EXT. COURTHOUSE STEPS" is not cut after its first "INT". At the end, the character before the name must not be a letter or digit, so the "INT" inside "PRINT" does not vouch for a separator. When several listed names open the heading, the longest one wins, so the order of the list does not matter.

With "INT" and "EXT" listed, "INT COURTHOUSE - DAY" then has no separator to trust. The listed "INT" has length 3, so mark becomes 3 and start moves past the blank to 4. That gives mIntro "INT" and passes "COURTHOUSE - DAY" on as the location text. For "INT COURTHOUSE ST. JAMES - DAY", the text before the separator is "INT COURTHOUSE ST", which closes with no listed intro, so the cut moves to 3 in the same way and the location text is "COURTHOUSE ST. JAMES - DAY". The time is probably then taken off the end of that text by the existing time rule, which needs no change.

Entries are compared upper-cased, without the separator's characters and blanks at either end, so a list entry "INT." also matches a heading that starts with "INT ". OVScene answers its heading upper-cased, but the other constructor takes any string, so I compare against an upper-cased copy of the heading. Mac OS Roman text is one byte per character, so positions in that copy should hold for the heading itself, and mIntro is still cut from the heading as it was given.

There are a few side cases. A heading that consists only of a listed intro, such as "INT", becomes an intro with an empty location instead of a location. I leave scripts whose intro separator is empty or only blanks alone: there introMark is empty, and either no separator is configured or the blank after the intro is already the separator. The second search skips blanks after the mark with a small loop, and the list cut needs the same skip, so both can share one helper.

Callers see different results only for headings that open with a listed intro and whose separator is missing or does not follow a listed intro. "INT COURTHOUSE. LOBBY" is one of these: its intro changes from "INT COURTHOUSE" to "INT". The comment above the separator search says that the intro ends at the separator, so it has to mention this exception.

A test should pin down both courthouse headings with "INT" and "EXT" listed, along with "INT" alone. It should also check that "INT. HOUSE", "INT / EXT. HOUSE" and "INT./EXT. COURTHOUSE STEPS" keep their present intros. A heading such as "INTERIOR COURTYARD" should stay without an intro, and "INT COURTHOUSE" split without a text should stay a location.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The first position from the start on that holds no blank.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type start,
+                                  const std::string& blanks)
+{
+    while (start < text.size() && blanks.find(text[start]) != std::string::npos)
+        ++start;
+    return start;
+}
 
 // A list entry as the heading is compared with it: upper-cased, without
 // the separator's characters and blanks at either end.
@@ -27,6 +36,41 @@
     for (const OVNameObject& entry : list)
         if (ListedName(entry, trimmed) == text)
             return true;
+    return false;
+}
+
+// The length of the longest listed name that opens the text and is followed
+// by a blank or the text's end; 0 when none does.
+std::string::size_type ListedStartLength(const std::vector<OVNameObject>& list,
+                                         const std::string& text, const std::string& trimmed,
+                                         const std::string& blanks)
+{
+    std::string::size_type length = 0;
+    for (const OVNameObject& entry : list) {
+        const std::string name = ListedName(entry, trimmed);
+        if (name.size() <= length || text.compare(0, name.size(), name) != 0)
+            continue;
+        if (name.size() == text.size() || blanks.find(text[name.size()]) != std::string::npos)
+            length = name.size();
+    }
+    return length;
+}
+
+// Whether the text, trimmed as the entries are, closes with a listed name
+// that is not the tail of a longer word.
+bool EndsInListed(const std::vector<OVNameObject>& list, std::string text,
+                  const std::string& trimmed)
+{
+    TrimChars(text, trimmed);
+    for (const OVNameObject& entry : list) {
+        const std::string name = ListedName(entry, trimmed);
+        if (name.empty() || name.size() > text.size())
+            continue;
+        const std::string::size_type at = text.size() - name.size();
+        if (text.compare(at, name.size(), name) == 0 &&
+            (at == 0 || !OVMacRoman::IsAlnum(static_cast<unsigned char>(text[at - 1]))))
+            return true;
+    }
     return false;
 }
 
@@ -50,6 +94,7 @@
     const OVSPTextData* data = mText ? &mText->GetTextData() : nullptr;
     const std::string introSeparator = data ? data->mSceneIntroSeparator : std::string(". ");
     const std::string timeSeparator = data ? data->mTimeSeparator : std::string(" - ");
+    const std::vector<OVNameObject>& intros = data ? data->mSceneIntros : kNoEntries;
     const std::vector<OVNameObject>& times = data ? data->mSceneTimes : kNoEntries;
     const std::vector<OVNameObject>& locations = data ? data->mSceneLocations : kNoEntries;
     const std::string blanks = GetBlankCharacters();
@@ -57,7 +102,8 @@
     // The intro ends where its whole separator first stands: the "." of
     // "INT./EXT. COURTHOUSE STEPS" is part of the intro. Without the whole
     // separator (a heading typed without its blank, or ending at the
-    // intro), at the separator without its blanks.
+    // intro), at the separator without its blanks. A listed intro that
+    // opens the heading can overrule both, see below.
     std::string introMark = introSeparator;
     TrimChars(introMark, blanks);
     std::string::size_type mark =
@@ -66,9 +112,23 @@
     if (mark == std::string::npos && !introMark.empty()) {
         mark = heading.find(introMark);
         if (mark != std::string::npos) {
-            start = mark + introMark.size();
-            while (start < heading.size() && blanks.find(heading[start]) != std::string::npos)
-                ++start;
+            start = SkipBlanks(heading, mark + introMark.size(), blanks);
+        }
+    }
+
+    // Without a listed intro right before it, the separator found belongs
+    // to the location ("INT COURTHOUSE ST. JAMES"): a listed intro that
+    // opens the heading is then the intro, as it is without a separator.
+    const std::string introTrimmed = introMark + blanks;
+    const std::string upper = OVMacRoman::ToUpper(heading);
+    if (!introMark.empty() &&
+        (mark == std::string::npos ||
+         !EndsInListed(intros, upper.substr(0, mark), introTrimmed))) {
+        const std::string::size_type listed =
+            ListedStartLength(intros, upper, introTrimmed, blanks);
+        if (listed != 0) {
+            mark = listed;
+            start = SkipBlanks(heading, listed, blanks);
         }
     }
     if (mark == std::string::npos) {
